The platform profile tests only see the `vxa` and `dma2d` flags both off or both on. If those two neighbouring bool arguments of `from_platform` were swapped, the tests would still pass. The JPEG test checks the length and the last entries of the codec list, but not the base codecs before them. When a table-driven case fails, the output often doesn't say which inputs failed.

Please make the tests pin each build flag to its own capability entry, alone and combined with the others. They should also check the full codec list, and table failures should name their inputs.

`derive()` exists because `Profile::from_platform` takes five bool arguments in a row, and its own comment says that two of them swapped by mistake would still compile. So the compiler gives no protection there, and the tests have to. I want to know whether they do for every neighbouring pair.

They don't for `vxa` and `dma2d`. The end of the PSRAM test reads both entries from one profile and expects `enabled` for each. That shows both flags reach the acceleration object, but not which flag drives which entry.

A concrete case is a call with only `vxa` set. A correct program gives `vxa` as `enabled` and `dma2d` as `unavailable`. If the two arguments were swapped inside `from_platform`, or in the forwarding line of `derive()`, the result would be the other way round. The present checks at the end of the PSRAM test expect `enabled` twice, and with both flags on the swap gives exactly that. With the new table, the row that sets only `vxa` expects `enabled` and then `unavailable`, so the swapped program fails on both comparisons.

That table, `AcceleratorFlags`, keeps its expected values as literals. It covers no flags, each flag alone, and each flag alone with PSRAM. It also checks `memory` and `jpeg` in the same object, because a flag that landed in the wrong slot could show up there instead. I leave the PSRAM test's own assertions as they are, since they still pin the case with both flags on.

Single flags do not say what happens in combination. The five bools have only 32 settings, and deriving a profile is a plain function call on small inputs, so I can walk all of them. `FlagCombinations` does this for `noxav` and `rgb565`. For each setting it compares the profile name, `hardware_jpeg`, the whole acceleration object and the whole codec list.

The sweep needs expected values computed from the flags, and a test that computes its expectations can end up repeating the implementation. I accept that here because the rule is tiny: `memory` follows `psram`, `jpeg` prefers hardware over software, and the other two entries each follow one flag. The literal tables remain beside it, so a wrong idea in `expected_acceleration` would contradict them. The sweep would then fail against a program that the literal rows accept.

I keep the sweep narrow on purpose. I do not compare `target_profile_id` or the savings percentage in it. The header says that the id depends only on the pixel format, the alignments and the tile size. However, I would still have to check that no accelerator flag changes an alignment in the internal class. For the same reason I stay with `rgb565`, because I have not confirmed that the codec list is the same for `rgb888`.

The JPEG test has a related gap. When JPEG is on, it asserts a size of 9 and then reads only indexes 7 and 8. When JPEG is off, it asserts a size of 7 and reads only index 6. Suppose a hardware JPEG build listed `qoi` before `store`. The size would still be 9 and the last two names would still be `jpeg` and `jpeg_a8`, so the present lines would pass.

Comparing the complete array closes that gap and makes the code shorter. `codec_names(true)` is the seven base names in order followed by the JPEG pair, and `codec_names(false)` is the seven names alone. The swapped `qoi` and `store` then fail the equality. Nothing is loosened, because equality of two arrays includes their length and each entry that the old lines read. The early stop on a wrong size is no longer needed either, since nothing is indexed.

The other weakness is what a failing row tells the reader. The savings loop streams `r.target`, but its last two rows are both `noxav` and differ only in the JPEG flag, expecting 25 and 15. If the second one failed, the label would be just `noxav`. The cache loop and the JPEG loop print no label at all, so the reader has to work back from the numbers. In a sweep over 32 settings that would be hopeless.

So I add `describe()`, which turns the arguments of a `derive()` call into text, and each loop passes that text to `SCOPED_TRACE`. For the last savings row the trace reads `target="noxav" format="rgb565" psram hardware_jpeg`. The target and format are in quotes so that outer spaces and empty strings remain visible. A cache override is shown with its value, so zero and no override are told apart.

I considered streaming the description into each assertion, as the savings and reject loops do now with the target. That has to be repeated on every line and is easy to forget: in the reject loop only the first assertion carries the target, while the kind and message checks do not. A scoped trace covers every assertion in that pass of the loop, including the `ASSERT` lines. That is why I can take the streamed target off the assertions without losing information.

The build side is simple. The helpers need `<vector>` for the list of settings and `<string_view>` for the parameters of `describe()`, and the rest comes from headers the file already includes. `all_flag_settings()` uses designated initializers in the declaration order of `Flags`, like the existing rows. It leaves `cache` at its default, because that is a number and cannot be swapped silently with a bool.

Two comments need to keep up with the code. The opening comment describes the looped tables, so it should say that each pass is traced. The comment on `derive()` warns about swapped flags, so it should point to the tests that now tell them apart. No production code changes, and every new expectation follows from the meaning of the flags and from values the tests already rely on.

@@ -3,11 +3,14 @@
  * set of build flags. The tests call it through derive(), which spreads a Flags value over the
  * positional arguments, and then read either the Profile or the ProfileError held in the
  * std::expected. Where one result depends on several inputs, a table of rows is looped over
- * instead of repeating the test body. The tests share no state and can run in any order.
+ * instead of repeating the test body, and each pass of the loop is traced with describe(), so that
+ * a failure names the inputs it came from. The tests share no state and can run in any order.
  */
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -31,9 +34,56 @@
 };
 
 // Keeps the argument order in one place. The five flags in the middle are all bool, so two swapped
-// by mistake would still compile.
+// by mistake would still compile. AcceleratorFlags, JpegFlags and FlagCombinations tell them apart.
 std::expected<Profile, ProfileError> derive(std::string_view target, std::string_view format, Flags f = {}) {
     return Profile::from_platform(target, format, f.psram, f.software_jpeg, f.hardware_jpeg, f.vxa, f.dma2d, f.cache);
+}
+
+// The arguments of one derive() call as text for SCOPED_TRACE: only the flags that are on, and the
+// strings in quotes so that outer spaces and empty strings can be seen.
+std::string describe(std::string_view target, std::string_view format, const Flags& f) {
+    std::string text = "target=\"" + std::string(target) + "\" format=\"" + std::string(format) + "\"";
+    if (f.psram) text += " psram";
+    if (f.software_jpeg) text += " software_jpeg";
+    if (f.hardware_jpeg) text += " hardware_jpeg";
+    if (f.vxa) text += " vxa";
+    if (f.dma2d) text += " dma2d";
+    if (f.cache) text += " cache=" + std::to_string(*f.cache);
+    return text;
+}
+
+// All 32 settings of the five bool flags, without a cache override.
+std::vector<Flags> all_flag_settings() {
+    std::vector<Flags> settings;
+    for (unsigned bits = 0; bits < 32; ++bits) {
+        settings.push_back({.psram = (bits & 1u) != 0,
+                            .software_jpeg = (bits & 2u) != 0,
+                            .hardware_jpeg = (bits & 4u) != 0,
+                            .vxa = (bits & 8u) != 0,
+                            .dma2d = (bits & 16u) != 0});
+    }
+    return settings;
+}
+
+// The whole acceleration object that a set of flags stands for.
+nlohmann::json expected_acceleration(const Flags& f) {
+    const char* jpeg = f.hardware_jpeg ? "hardware" : f.software_jpeg ? "software" : "unavailable";
+    return nlohmann::json::object({
+        {"memory", f.psram ? "psram" : "internal"},
+        {"jpeg", jpeg},
+        {"vxa", f.vxa ? "enabled" : "unavailable"},
+        {"dma2d", f.dma2d ? "enabled" : "unavailable"},
+    });
+}
+
+// The whole codec list in order: the seven base codecs, then the JPEG pair when there is one.
+nlohmann::json codec_names(bool with_jpeg) {
+    auto names = nlohmann::json::array({"store", "qoi", "rle16", "rle16_a8", "rle32", "png", "anim_qoi"});
+    if (with_jpeg) {
+        names.push_back("jpeg");
+        names.push_back("jpeg_a8");
+    }
+    return names;
 }
 
 // The target has surrounding whitespace and capitals and the format has capitals, yet the name
@@ -94,6 +144,48 @@
     EXPECT_EQ(acc["dma2d"], "enabled");
 }
 
+// The vxa and dma2d flags are neighbours in the argument list. Each is set here without the other,
+// because with both on or both off a swap of the two would go unnoticed.
+TEST(PlatformProfile, AcceleratorFlags) {
+    struct Row {
+        Flags flags;
+        const char* memory;
+        const char* vxa;
+        const char* dma2d;
+    };
+    const Row rows[] = {
+        {{}, "internal", "unavailable", "unavailable"},
+        {{.vxa = true}, "internal", "enabled", "unavailable"},
+        {{.dma2d = true}, "internal", "unavailable", "enabled"},
+        {{.psram = true, .vxa = true}, "psram", "enabled", "unavailable"},
+        {{.psram = true, .dma2d = true}, "psram", "unavailable", "enabled"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(describe("noxav", "rgb565", r.flags));
+        const auto p = derive("noxav", "rgb565", r.flags);
+        ASSERT_TRUE(p);
+        const auto& acc = (*p->capability)["acceleration"];
+        EXPECT_EQ(acc["memory"], r.memory);
+        EXPECT_EQ(acc["vxa"], r.vxa);
+        EXPECT_EQ(acc["dma2d"], r.dma2d);
+        EXPECT_EQ(acc["jpeg"], "unavailable");
+    }
+}
+
+// No flag disturbs the entry of another, whichever of them are on together. The tables with literal
+// values, here and in JpegFlags, keep the computed expectations honest.
+TEST(PlatformProfile, FlagCombinations) {
+    for (const Flags& f : all_flag_settings()) {
+        SCOPED_TRACE(describe("noxav", "rgb565", f));
+        const auto p = derive("noxav", "rgb565", f);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->name, f.psram ? "noxav_rgb565_psram" : "noxav_rgb565_internal");
+        EXPECT_EQ(p->hardware_jpeg, f.hardware_jpeg);
+        EXPECT_EQ((*p->capability)["acceleration"], expected_acceleration(f));
+        EXPECT_EQ((*p->capability)["codecs"], codec_names(f.software_jpeg || f.hardware_jpeg));
+    }
+}
+
 // With the two rgb565 ids above, these make four different ids, one for each pairing of format and
 // memory class. The rgb888 format also adds straight to the alpha modes.
 TEST(PlatformProfile, Rgb888IdsAndAlphaModes) {
@@ -126,9 +218,10 @@
         {"noxav", {.psram = true, .hardware_jpeg = true}, 15},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(describe(r.target, "rgb565", r.flags));
         const auto p = derive(r.target, "rgb565", r.flags);
-        ASSERT_TRUE(p) << r.target;
-        EXPECT_EQ(p->image_auto_min_savings_percent, r.savings) << r.target;
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->image_auto_min_savings_percent, r.savings);
     }
 }
 
@@ -145,7 +238,9 @@
         {false, std::nullopt, 98304},
     };
     for (const Row& r : rows) {
-        const auto p = derive("noxav", "rgb565", {.psram = r.psram, .cache = r.cache});
+        const Flags flags{.psram = r.psram, .cache = r.cache};
+        SCOPED_TRACE(describe("noxav", "rgb565", flags));
+        const auto p = derive("noxav", "rgb565", flags);
         ASSERT_TRUE(p);
         EXPECT_EQ(p->image_cache_budget_bytes, r.budget);
     }
@@ -166,19 +261,12 @@
         {{.software_jpeg = true, .hardware_jpeg = true}, true, "hardware", true},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(describe("noxav", "rgb565", r.flags));
         const auto p = derive("noxav", "rgb565", r.flags);
         ASSERT_TRUE(p);
-        const auto& codecs = (*p->capability)["codecs"];
-        if (r.codecs_have_jpeg) {
-            // The size is asserted first so that the indexes below exist. The seven base codecs
-            // fill 0 to 6, and the JPEG pair is appended at 7 and 8.
-            ASSERT_EQ(codecs.size(), 9u);
-            EXPECT_EQ(codecs[7], "jpeg");
-            EXPECT_EQ(codecs[8], "jpeg_a8");
-        } else {
-            ASSERT_EQ(codecs.size(), 7u);
-            EXPECT_EQ(codecs[6], "anim_qoi");
-        }
+        // Comparing the whole list pins the base codecs and their order too, not just the JPEG pair
+        // at the end.
+        EXPECT_EQ((*p->capability)["codecs"], codec_names(r.codecs_have_jpeg));
         EXPECT_EQ((*p->capability)["acceleration"]["jpeg"], r.jpeg);
         EXPECT_EQ(p->hardware_jpeg, r.hardware_jpeg);
     }
@@ -209,8 +297,9 @@
         {"noxa", "", bad_format + "\"\""},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(describe(r.target, r.format, {}));
         const auto p = derive(r.target, r.format);
-        ASSERT_FALSE(p) << r.target;
+        ASSERT_FALSE(p);
         EXPECT_EQ(p.error().kind, ProfileErrorKind::Validation);
         EXPECT_EQ(p.error().message, r.message);
     }
